The version resource tests read only one kind of image: a single ".rsrc" section whose type directory has a single entry, the version. A reader that always took the first section and the first type would pass on it, although the files we care about are managed assemblies, with other sections and usually other resources too. Please test an image of that shape, through memory and through a file. Also cover files that have no version resource, including the error they give, and that image cut short anywhere before its version resource ends. Existing checks must keep their image and expectations.

The image builder writes one fixed file. It puts one entry in the section table, calls it ".rsrc", places it at file offset 0x200 and address 0x2000, and writes one entry into each of the type, name and language directories. Every offset is a literal derived from that single shape, so a test cannot ask for another one without repeating the whole layout.

That shape hides mistakes. Suppose the reader takes the first section header without comparing addresses. In the present image the resource directory address is 0x2000 and the first header says address 0x2000, file offset 0x200, so the answer is right by accident. The same holds for a reader that follows the first type entry without looking at its number, because the only entry is type 16.

The damage table goes near these searches but only from the failing side. The case with a directory entry count past the section changes the type to 3 so that the search has to run on, and the case with a bad section count moves the resource address for a similar reason. Both expect no resource. Neither shows that the search arrives at the right entry when a valid one comes second.

The header for this code says that the files that carry a version resource here are the game's managed assemblies. Such a file typically has a code section in front of the resources and relocations behind them, and a manifest often sits next to the version. I want the fixture to have that order, so that success depends on comparing addresses and type numbers.

I could write a second literal builder beside the first. That would duplicate the signature, the optional header, the directory links and the section words, and the two copies could drift apart. I prefer to split the builder in two: `ResourceSection` lays out any list of resources for a given address, and `ImageOf` lays out any list of sections and points the resource directory at one of them.

`Image()` stays as a function without arguments and becomes one call of these two. This matters because the damage cases patch fixed positions such as `kSection + 16` and `kOptional + 96 + 16`. With one resource, the type directory takes 16 + 8 = 24 bytes, so the name directory is at 0x18, the language directory at 0x30, the data entry at 0x48 and the data at 0x58. Those are exactly the offsets that the present lines write, so the bytes come out the same.

Two details keep that equality. The size written into the section header must remain the real data size, not a size rounded up to the file alignment, because the resource must still end the file and `kResource` is used to compute its length. And rounding the file to 0x200 happens in front of a section, which changes nothing for the first one, since the headers already fill exactly 0x200 bytes.

For the new image I choose ".text" with 0x210 bytes at address 0x2000, ".rsrc" at 0x4000 and ".reloc" at 0x6000. The code section runs from 0x200 to 0x410 in the file, so the resources start at the next boundary, 0x600. A size that is no multiple of 0x200 is deliberate: it makes the builder pad the file between the two sections.

Inside that section the types are 3, 16 and 24, in ascending order, as the format lists them. Three resources need 16 + 3 * 72 = 232 bytes of directories and data entries, which is 0xE8. The icon stand-in takes 22 bytes and ends at 0xFE, and padding moves the version to 0x100. The expected file offset is therefore 0x700. A reader that used the first header would compute 0x200 + 0x2000 = 0x2200, and one that followed the first type would return the 22 filler bytes. Neither passes.

I check this image twice. `FindVersionResource` gives the exact offset and length, which is the sharpest statement about the search. Then the file functions read the same bytes from disk, and the whole block is compared with the resource that the builder put in. A buffer of the full size leaves nothing to cut, so the two must be equal.

The header also promises that ELF files and anything else answer 0 with the error of a file without a version resource, and it declares `ERROR_RESOURCE_TYPE_NOT_FOUND` for that. I test two such files: a 64-byte ELF header stub and a valid image that holds only types 3 and 24. The error is reset before each call, so the size query and the read each have to set it themselves. The implementation probably uses one shared path for both, but the test does not depend on that.

For truncation, the table has a single cut inside the resource. On the richer image I prefer a loop over every size from zero up to one byte short of the end of the version resource, each expecting no result. Each size gets its own copy, so that a sanitizer build sees a read past the end at the exact byte. I stop there on purpose: once the version is complete, only the manifest filler and ".reloc" can be missing, and the contract I know does not clearly say whether a section with a missing tail still counts.

Three small cases belong in the existing table, because they patch the small image like their neighbours. One sets the section count to zero, so no section can contain the resource address. One sets the type to 3 with an honest count, so the search ends without a match. The last sets the type entry count to zero. These are well-formed ways to have no version, whereas the neighbouring cases with a wrong count or offset are broken links.

I leave some questions out. Which language wins when a resource has several is not stated, so every resource keeps the single language 0x409 and name 1. I also do not claim anything about 64-bit optional headers, because the only type that I know to be accepted is 0x10B. The result is a change to tests alone: no existing expectation moves, and the builder can take further layouts later without new offset arithmetic.

@@ -1,7 +1,8 @@
-// Version resources of PE images, read from a hand-laid image: one section
-// ".rsrc" at file offset 0x200 (address 0x2000) holding the type, name and
-// language directories, the data entry and, at section offset 0x58, the
-// version resource itself.
+// Version resources of PE images, read from hand-laid images. The smallest has
+// one section ".rsrc" at file offset 0x200 (address 0x2000) holding the type,
+// name and language directories, the data entry and, at section offset 0x58,
+// the version resource itself. Another has the sections and resource types of
+// a managed assembly around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,56 +88,112 @@
 // 0x58. Its 224 bytes are 96 of fixed fields and 16 data directories of 8 bytes each.
 constexpr size_t kOptional = kPe + 24;
 constexpr size_t kSectionTable = kOptional + 224;
-// Three directories of 24 bytes (a 16-byte header and one 8-byte entry) end at 0x48, and the
-// 16-byte data entry ends at 0x58.
+// Holds for Image(), which has a single resource: its three directories of 24 bytes (a 16-byte
+// header and one 8-byte entry) end at 0x48, and the 16-byte data entry ends at 0x58.
 constexpr size_t kResource = kSection + 0x58;
 
-// Lays out the smallest PE32 file that leads to the version resource. Bytes that are not set stay
-// zero, and the resource comes last, so its size is the image size less kResource.
-Bytes Image()
-{
-  const Bytes resource = VersionResource();
-  Bytes b(kResource + resource.size());
+// Type 3 is an icon, 16 the version and 24 a manifest.
+struct Resource
+{
+  uint32_t type;
+  Bytes data;
+};
+
+struct Section
+{
+  const char* name;
+  uint32_t address;
+  Bytes data;
+};
+
+// Lays out a resource section for this address: the type directory, then the name directory,
+// language directory and data entry of each resource (64 bytes together), then the data. The
+// resources are given by ascending type, the order in which the PE format lists them.
+Bytes ResourceSection(uint32_t address, const std::vector<Resource>& resources)
+{
+  const size_t count = resources.size();
+  Bytes b(16 + count * (8 + 64));
+  Put16(b, 14, uint16_t(count));
+  for (size_t i = 0; i < count; ++i)
+  {
+    // Type -> name 1 -> language 0x409 -> data entry.
+    const size_t type = 16 + 8 * i;
+    const size_t name = 16 + 8 * count + 64 * i;
+    const size_t language = name + 24;
+    const size_t entry = language + 24;
+    Put32(b, type, resources[i].type);
+    // The high bit marks the target as another directory; the other bits are its offset from the
+    // start of the section, not an address.
+    Put32(b, type + 4, 0x80000000u | uint32_t(name));
+    Put16(b, name + 14, 1);
+    Put32(b, name + 16, 1);
+    Put32(b, name + 20, 0x80000000u | uint32_t(language));
+    Put16(b, language + 14, 1);
+    Put32(b, language + 16, 0x409);
+    // Without the high bit the offset leads to a data entry, which ends the walk.
+    Put32(b, language + 20, uint32_t(entry));
+    // Unlike the links above, a data entry holds an address.
+    PadFour(b);
+    Put32(b, entry, address + uint32_t(b.size()));
+    Put32(b, entry + 4, uint32_t(resources[i].data.size()));
+    b.insert(b.end(), resources[i].data.begin(), resources[i].data.end());
+  }
+  return b;
+}
+
+// Lays out a PE32 file of these sections, at most five, in their order. The resource directory is
+// the start of the section with the given index. Bytes that are not set stay zero, and the last
+// section ends the file.
+Bytes ImageOf(const std::vector<Section>& sections, size_t resourceIndex)
+{
+  Bytes b(kSection);
   b[0] = 'M';
   b[1] = 'Z';
   Put32(b, 0x3C, kPe);
   Put32(b, kPe, 0x00004550);
   Put16(b, kPe + 4, 0x14C);
-  Put16(b, kPe + 6, 1);
+  Put16(b, kPe + 6, uint16_t(sections.size()));
   Put16(b, kPe + 20, 224);
   Put16(b, kOptional, 0x10B);
   Put32(b, kOptional + 92, 16);
-  const uint32_t sectionSize = uint32_t(b.size() - kSection);
   // The resource directory is number 2 of the data directories, hence 2 * 8 = 16 bytes into them;
   // its address comes first, then its size.
-  Put32(b, kOptional + 96 + 16, 0x2000);
-  Put32(b, kOptional + 96 + 20, sectionSize);
-  memcpy(&b[kSectionTable], ".rsrc", 5);
-  // The four words are the size in memory, the address in memory, the size in the file and the
-  // offset in the file. A reader needs them to turn an address into a file offset.
-  Put32(b, kSectionTable + 8, sectionSize);
-  Put32(b, kSectionTable + 12, 0x2000);
-  Put32(b, kSectionTable + 16, sectionSize);
-  Put32(b, kSectionTable + 20, kSection);
-  // Type 16 -> name 1 -> language 0x409 -> data entry.
-  Put16(b, kSection + 14, 1);
-  Put32(b, kSection + 16, 16);
-  // The high bit marks the target as another directory; the other bits are its offset from the
-  // start of the section, not an address.
-  Put32(b, kSection + 20, 0x80000000u | 0x18);
-  Put16(b, kSection + 0x18 + 14, 1);
-  Put32(b, kSection + 0x18 + 16, 1);
-  Put32(b, kSection + 0x18 + 20, 0x80000000u | 0x30);
-  Put16(b, kSection + 0x30 + 14, 1);
-  Put32(b, kSection + 0x30 + 16, 0x409);
-  // Without the high bit the offset leads to a data entry, which ends the walk.
-  Put32(b, kSection + 0x30 + 20, 0x48);
-  // Unlike the links above, a data entry holds an address: 0x2058 - 0x2000 + 0x200 = 0x258, which
-  // is kResource.
-  Put32(b, kSection + 0x48, 0x2000 + 0x58);
-  Put32(b, kSection + 0x48 + 4, uint32_t(resource.size()));
-  memcpy(&b[kResource], resource.data(), resource.size());
+  Put32(b, kOptional + 96 + 16, sections[resourceIndex].address);
+  Put32(b, kOptional + 96 + 20, uint32_t(sections[resourceIndex].data.size()));
+  for (size_t i = 0; i < sections.size(); ++i)
+  {
+    const Section& section = sections[i];
+    const size_t header = kSectionTable + 40 * i;
+    // Each section starts on a 0x200 boundary of the file.
+    b.resize((b.size() + 0x1FF) & ~size_t(0x1FF));
+    memcpy(&b[header], section.name, strlen(section.name));
+    // The four words are the size in memory, the address in memory, the size in the file and the
+    // offset in the file. A reader needs them to turn an address into a file offset.
+    Put32(b, header + 8, uint32_t(section.data.size()));
+    Put32(b, header + 12, section.address);
+    Put32(b, header + 16, uint32_t(section.data.size()));
+    Put32(b, header + 20, uint32_t(b.size()));
+    b.insert(b.end(), section.data.begin(), section.data.end());
+  }
   return b;
+}
+
+// The smallest image that leads to the version resource. The resource comes last, so its size is
+// the image size less kResource. Its address 0x2058 gives 0x2058 - 0x2000 + 0x200 = kResource.
+Bytes Image()
+{
+  return ImageOf({{".rsrc", 0x2000, ResourceSection(0x2000, {{16, VersionResource()}})}}, 0);
+}
+
+// An image in the order of a managed assembly: code before the resources, relocations after them,
+// and the version between two resources of other types.
+Bytes AssemblyImage()
+{
+  const Bytes other(22, 0xEE);
+  return ImageOf({{".text", 0x2000, Bytes(0x210, 0xCC)},
+                  {".rsrc", 0x4000, ResourceSection(0x4000, {{3, other}, {16, VersionResource()}, {24, other}})},
+                  {".reloc", 0x6000, Bytes(12, 0xCC)}},
+                 1);
 }
 
 std::u16string WritePath(const TemporaryFolder& folder, const Bytes& bytes)
@@ -205,6 +262,56 @@
   EXPECT_FALSE(VerQueryValueW(shorter.data(), u"\\VarFileInfo\\Translation", &value, &length));
 }
 
+// Neither the first section nor the first resource type is the one to read.
+TEST(VersionResource, IsFoundAmongOtherSectionsAndResourceTypes)
+{
+  const Bytes version = VersionResource();
+  const Bytes image = AssemblyImage();
+  size_t offset = 0;
+  size_t length = 0;
+  ASSERT_TRUE(win32::FindVersionResource(image.data(), image.size(), &offset, &length));
+  // ".text" ends at 0x410, so ".rsrc" starts at 0x600. Its data entries end at 0xE8 and the icon's
+  // 22 bytes at 0xFE, which is padded to 0x100.
+  ASSERT_EQ(0x700u, offset);
+  ASSERT_EQ(version.size(), length);
+  EXPECT_EQ(0, memcmp(version.data(), &image[offset], length));
+
+  TemporaryFolder folder;
+  const std::u16string path = WritePath(folder, image);
+  DWORD handle = 7;
+  ASSERT_EQ(version.size(), GetFileVersionInfoSizeW(path.c_str(), &handle));
+  EXPECT_EQ(0u, handle);
+  Bytes block(version.size());
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, DWORD(block.size()), block.data()));
+  EXPECT_EQ(version, block);
+}
+
+// A file that is no PE image and an image with resources of other types only give the same error.
+TEST(VersionResource, FilesWithoutOneGiveTheMissingTypeError)
+{
+  Bytes elf(64);
+  memcpy(elf.data(), "\x7F" "ELF", 4);
+  const Bytes other(22, 0xEE);
+  const Bytes files[] = {
+    elf,
+    ImageOf({{".rsrc", 0x2000, ResourceSection(0x2000, {{3, other}, {24, other}})}}, 0),
+  };
+  TemporaryFolder folder;
+  for (const Bytes& file : files)
+  {
+    const std::u16string path = WritePath(folder, file);
+    DWORD handle = 0;
+    // Reset before each call, so that each has to set the error itself.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, GetFileVersionInfoSizeW(path.c_str(), &handle));
+    EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError());
+    Bytes block(64);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, DWORD(block.size()), block.data()));
+    EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError());
+  }
+}
+
 // Damaged images: every link is checked before it is followed, so each is a
 // file without a version resource (or a failed query), never a read outside
 // the bytes (the sanitizer build checks that).
@@ -232,9 +339,12 @@
     {"optional header past the end", [](Bytes& b) { Put16(b, kPe + 20, 0xFFFF); }, false},
     {"too few data directories", [](Bytes& b) { Put32(b, kOptional + 92, 2); }, false},
     {"section table past the end", [](Bytes& b) { Put16(b, kPe + 6, 0xFFFF); Put32(b, kOptional + 96 + 16, 0x90000000u); }, false},
+    {"no sections", [](Bytes& b) { Put16(b, kPe + 6, 0); }, false},
     {"resource address in no section", [](Bytes& b) { Put32(b, kOptional + 96 + 16, 0x9000); }, false},
     {"section data past the end", [](Bytes& b) { Put32(b, kSectionTable + 20, 0xFFFFFF00u); }, false},
     {"directory entry count past the section", [](Bytes& b) { Put16(b, kSection + 14, 0xFFFF); Put32(b, kSection + 16, 3); }, false},
+    {"no version among the types", [](Bytes& b) { Put32(b, kSection + 16, 3); }, false},
+    {"no type entries", [](Bytes& b) { Put16(b, kSection + 14, 0); }, false},
     {"type entry is no directory", [](Bytes& b) { Put32(b, kSection + 20, 0x18); }, false},
     {"directory offset past the section", [](Bytes& b) { Put32(b, kSection + 20, 0xFFFFFFFFu); }, false},
     {"data entry past the section", [](Bytes& b) { Put32(b, kSection + 0x30 + 20, 0x7FFFFFF0); }, false},
@@ -272,3 +382,20 @@
       << c.what;
   }
 }
+
+// Wherever the file ends before the version resource does, there is none.
+TEST(VersionResource, ImagesCutBeforeItsEndHaveNone)
+{
+  const Bytes image = AssemblyImage();
+  size_t offset = 0;
+  size_t length = 0;
+  ASSERT_TRUE(win32::FindVersionResource(image.data(), image.size(), &offset, &length));
+  for (size_t size = 0; size < offset + length; ++size)
+  {
+    // A copy of just these bytes, so that the sanitizer build sees any read past them.
+    const Bytes cut(image.data(), image.data() + size);
+    size_t cutOffset = 0;
+    size_t cutLength = 0;
+    EXPECT_FALSE(win32::FindVersionResource(cut.data(), cut.size(), &cutOffset, &cutLength)) << size;
+  }
+}
